The layout check says nothing about the shot when the shooter has the rotating config. A level can therefore ship with an aim that swings over a limited angle and never points into the goal mouth, or with players standing still across each line the aim can take. Such a level cannot be finished, and the designer gets no hint. Warn in both cases, and stay quiet as soon as the swing offers one free line into the mouth. Moving keepers and defenders should not count as obstacles here. Results for a non-moving shooter must stay as they are.

CheckShot works out the shooter's position, the goal's position and the facing, and then returns at once unless the config is GoalShooterNonMovingConfig. The reason is sound as far as it goes: the line that follows is built from the stored rotation, and a rotating aim leaves that direction. The effect, however, is that a level with GoalShooterRotatingConfig gets no judgement of its shot at all, not even when the shot is impossible.

The rotating config carries an AngleLimit, 360 degrees by default. The passing counterpart documents that a smaller limit swings back and forth within half the angle on each side of the start direction, and the shooter's config has the same fields. I take the shooter to behave the same way, with his stored facing as the start direction. That is an inference, and it should be checked against the runtime code before I rely on the exact edges of the swing.

Running the existing single-line test on the facing would be the smallest step, but it asks the wrong question. A non-moving shooter has one line, so anybody near that line matters. A rotating shooter chooses among many lines, so a player near one of them is ordinary level design. What matters is whether at least one line enters the mouth without passing too close to somebody who stands still. The new check therefore gives at most one warning, and only when no such line is found.

I considered computing the angular interval of the mouth and subtracting the interval that each player shadows. That is exact, but it needs care with wrapping when the shooter faces away from the goal, and the clamped distance to a segment does not map neatly to an angle. Stepping through the swing is simpler and uses the same distance measure as the other lines. With kAimSteps at 720, a full circle moves in steps of half a degree, and smaller limits move in finer ones. A gap that fits between two neighbouring aims can be missed, which I accept because the player would have to hit it within half a degree.

Each step needs the point where a direction crosses the goal's z, which CheckShot currently computes inline. I move that into GoalLineCrossing, which returns an empty optional when the direction does not advance in z by more than 1e-3 or when the goal is not ahead in z. CheckShot then gives its existing "does not face the goal" warning for the empty result. The condition and the arithmetic are the same as before, so a non-moving shooter gets the same crossing point and the same texts.

The mouth test gets the same treatment. The present condition warns when the absolute offset is greater than GoalMouthHalfWidth minus 0.5, and OutsideMouth keeps exactly that comparison. With the default half width of 7, an offset of 6.5 is still inside for both kinds of shooter. If the two paths had separate copies, the margin could drift between them.

For the obstacles I collect positions once, before the loop. Attackers other than the shooter count. Defenders count when StandsInStage says so for the shot's stage number, which equals the number of passing stages. The keeper counts only with GoalKeeperNonMovingConfig, because a keeper who moves may leave any line open at some moment, and a warning would then be a guess. The comparison is strictly less than PlayerClearance, so a player at exactly 2 units leaves the line free under the default.

Take a shooter at x 0, z 20 and a goal at x 0, z 50, with the shooter turned 60 degrees to the right and an AngleLimit of 60. His aim covers 30 to 90 degrees from straight ahead. The mouth with its margin ends at 6.5 units over a distance of 30, which is about 12.2 degrees. Today CheckShot returns silently. With the new check no step reaches the mouth, and a warning appears under /ShotOnGoalStageData/ShootingAttackerGUID. If the limit is raised to 120, the swing starts at straight ahead, and the level passes when nobody stands in the way.

For the blocked case, let the same shooter face the goal with a limit of 10, and put another attacker at x 0, z 35. The outermost aim is 5 degrees off and crosses the goal line about 2.6 units from the centre, but it passes the attacker at 15 times the sine of 5 degrees, about 1.3 units. Each aim is therefore closer than 2, and the result is a warning under /ShotOnGoalStageData. With a limit of 20 the outermost aim passes him at about 2.6 units and still lands inside the mouth, so nothing is reported.

A few edges follow from the stepping. A limit of 0 makes each step equal to the facing, which is the right reading of a swing without width. Limits above 360 are capped, since a further turn adds no direction. A shooter level with the goal line or beyond it never gets a crossing, so he receives the warning that the aim never reaches the mouth. The facing is flattened before it is turned about the up axis, which keeps the swing on the ground.

The comment at the top of the file says that each stage is reduced to one line, and that is no longer true for a rotating shooter, so I rewrite that sentence. The signature of CheckLayout and both structs stay as they are, and the loader, which loops over the returned warnings, needs no change. Levels with a rotating shooter can now produce one more warning, so it is worth running the check over the existing content to see whether any level is affected.

Tests should pin down both warnings with the numbers above, together with the quiet neighbours at limits of 120 and 20. One case should put a keeper directly in a narrow swing, first with the non-moving config and then with a moving one, and expect the blocked warning only for the first. Another should use the default limit of 360 with the shooter facing away from an open goal and expect no shot warning. For the non-moving shooter, a crossing at 6.5 and one just beyond it would guard the shared mouth test.

@@ -1,6 +1,8 @@
 /*
- * Reduces each stage to one straight line on the ground and warns about everyone who stands too
- * near it. The constructor records which defenders belong to which stage; Run then goes through
+ * Reduces each pass, and the shot of a non-moving shooter, to one straight line on the ground and
+ * warns about everyone who stands too near it. A rotating shooter is judged over his whole sweep
+ * instead, since one open line into the goal mouth is enough for him.
+ * The constructor records which defenders belong to which stage; Run then goes through
  * the passes, the shot and the spacing, and all three append to one list. The shot counts as a
  * stage of its own, numbered one after the last pass. Run moves the list out at the end, so a
  * checker serves a single run.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content/FootballerResolution.h"
@@ -35,6 +38,19 @@
     float len2 = Vector3::Dot(ab, ab);
     float t = len2 > 0 ? std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return Vector3::Distance(p, a + ab * t);
+}
+
+// Steps a rotating shooter's sweep is divided into: half a degree each for a full circle.
+constexpr int kAimSteps = 720;
+
+// Where a shot from `from` along `dir` reaches the goal's z. The division needs a direction that
+// advances in z and a goal ahead in z; otherwise the line never reaches the goal line, or only
+// backwards, and there is no crossing. From x 0, z 20 along (0.6, 0, 0.8) with the goal at z 50, t
+// is 37.5 and the crossing is at x = 22.5.
+std::optional<Vector3> GoalLineCrossing(Vector3 from, Vector3 dir, Vector3 goal) {
+    if (dir.z <= 1e-3f || goal.z <= from.z) return std::nullopt;
+    const float t = (goal.z - from.z) / dir.z;
+    return Vector3{from.x + dir.x * t, 0, goal.z};
 }
 
 std::string Num(float v) {
@@ -140,23 +156,22 @@
         const Vector3 s = shooter->TransformInfo.Position;
         const Vector3 g = _level.Goal->TransformInfo.Position;
         const Vector3 facing = shooter->TransformInfo.Rotation * Vector3::forward();
-        // Only a shooter with the non-moving config is checked further, because the line below is
-        // built from his stored rotation.
+        if (const auto* rotating = As<GoalShooterRotatingConfig>(shot->GoalShooterConfig.get())) {
+            CheckRotatingShot(*shooter, *rotating, at);
+            return;
+        }
+        // The single line below is built from the stored rotation, so it holds only for a shooter
+        // with the non-moving config.
         if (!As<GoalShooterNonMovingConfig>(shot->GoalShooterConfig.get())) return;
-        // The division below needs a facing that advances in z and a goal ahead in z; otherwise
-        // the line never reaches the goal line, or only backwards.
-        if (facing.z <= 1e-3f || g.z <= s.z) {
+        const std::optional<Vector3> crossing = GoalLineCrossing(s, facing, g);
+        if (!crossing) {
             Warn(at + "/ShootingAttackerGUID",
                  "the shooter does not face the goal; the shot flies along his facing");
             return;
         }
-        // Extends the facing until it reaches the goal's z. A shooter at x 0, z 20 facing (0.6, 0,
-        // 0.8) with the goal at z 50 gives t = 37.5 and crosses at x = 22.5.
-        const float t = (g.z - s.z) / facing.z;
-        const Vector3 end = {s.x + facing.x * t, 0, g.z};
+        const Vector3 end = *crossing;
         const float off = end.x - g.x;
-        // Keeps half a unit inside each post: a half width of 7 warns beyond 6.5.
-        if (std::fabs(off) > _assume.GoalMouthHalfWidth - 0.5f)
+        if (OutsideMouth(off))
             Warn(at + "/ShootingAttackerGUID", "the shooter faces the goal line " + Num(off) +
                                                    " from the goal's centre, outside the mouth");
         std::set<const FootballerData*> skip = {shooter};
@@ -167,6 +182,52 @@
             if (d < _assume.PlayerClearance)
                 Warn(at + "/GoalKeeperConfig", "the shot runs straight at a keeper who does not move");
         }
+    }
+
+    // Keeps half a unit inside each post: with a half width of 7, beyond 6.5 is outside.
+    bool OutsideMouth(float off) const { return std::fabs(off) > _assume.GoalMouthHalfWidth - 0.5f; }
+
+    // Positions of those who keep their place during the shot. A moving keeper or defender may
+    // leave any line open at some moment, so he is not among them.
+    std::vector<Vector3> StandingDuringShot(const AttackerData& shooter) const {
+        const int s = static_cast<int>(_level.GameFlowStagesData.size());
+        std::vector<Vector3> standing;
+        for (const AttackerData& a : _level.Attackers)
+            if (&a != &shooter) standing.push_back(a.TransformInfo.Position);
+        for (const DefenderData& d : _level.Defenders)
+            if (StandsInStage(d.FootballerInfo.GUID, s)) standing.push_back(d.TransformInfo.Position);
+        if (_level.GoalKeeper &&
+            As<GoalKeeperNonMovingConfig>(_level.ShotOnGoalStageData->GoalKeeperConfig.get()))
+            standing.push_back(_level.GoalKeeper->TransformInfo.Position);
+        return standing;
+    }
+
+    // Steps through the sweep, half the angle limit to each side of the stored facing, and stops
+    // at the first aim that enters the mouth clear of everyone who stands still.
+    void CheckRotatingShot(const AttackerData& shooter, const GoalShooterRotatingConfig& config,
+                           const std::string& at) {
+        const Vector3 s = shooter.TransformInfo.Position;
+        const Vector3 g = _level.Goal->TransformInfo.Position;
+        const Vector3 facing = Flat(shooter.TransformInfo.Rotation * Vector3::forward());
+        const float sweep = std::min(config.AngleLimit, 360.0f);
+        const std::vector<Vector3> standing = StandingDuringShot(shooter);
+        bool reachesMouth = false;
+        for (int i = 0; i <= kAimSteps; ++i) {
+            const float angle = sweep * (static_cast<float>(i) / kAimSteps - 0.5f);
+            const Vector3 aim = engine::Quaternion::AngleAxis(angle, Vector3::up()) * facing;
+            const std::optional<Vector3> end = GoalLineCrossing(s, aim, g);
+            if (!end || OutsideMouth(end->x - g.x)) continue;
+            reachesMouth = true;
+            const bool blocked = std::any_of(standing.begin(), standing.end(), [&](Vector3 p) {
+                return DistanceToSegment(p, s, *end) < _assume.PlayerClearance;
+            });
+            if (!blocked) return;
+        }
+        if (reachesMouth)
+            Warn(at, "every aim of the rotating shooter into the goal mouth passes within " +
+                         Num(_assume.PlayerClearance) + " of a player who stands still");
+        else
+            Warn(at + "/ShootingAttackerGUID", "the rotating shooter's aim never reaches the goal mouth");
     }
 
     void CheckSpacing() {
